The SoundFont tests never compare a font read back from a file with the font that was written. The extraction test reads its source back from bytes first, so a field that the writer or reader loses is missing on both sides and the test still passes. Please test that a file gives back the title, presets, instruments and samples it was given. Also test that records with an index or sample end beyond its list are refused with an `Error`, and that renumbering one preset leaves the rest of the font as it was.

The helper `throughFile` turns a font into bytes and back, and its comment promises that anything lost on the way shows up as a difference. That holds only if the result is compared with the font that went in. The extraction test does something else: it takes its source from `throughFile` already, and its own comment says that both sides of each comparison went through the same writer. A field that the writer drops is therefore gone from both sides, and the comparison succeeds.

The sample rate is a simple example. Suppose the writer stored 44100 for every sample. The fixture gives "mono A" a rate of 22050, but `source` would already hold 44100, and so would the font cut from it. `QCOMPARE(sample.sampleRate, was.sampleRate)` would compare 44100 with 44100 and pass. Compared with the in-memory fixture, the same fault is 44100 against 22050, and the check fails.

The direct remedy is a test that passes `font` through bytes and compares the result with `font` itself. I keep the extraction test's source as it is. Once the round trip is proven separately, the extraction test can rely on it, and a failure there points at `extractPreset` rather than at the writer. Switching that test to the in-memory fixture would mix the two causes in one failure.

There is one trap in comparing memory with a file. Only "mono B" in the fixture has `data24`, but a file has a single block of low bytes for all points. The other samples may therefore come back with zeros where the fixture has an empty vector. The two mean the same sound, so `lowBytes` expands an empty vector to zeros before the comparison. The extraction test keeps its strict `data24` comparison, because both of its sides come from files and nothing there should be relaxed.

The fixture also leaves some fields at zero: `library`, `genre` and `morphology` of each preset, and `amtSrcOper` and `transOper` of each modulator. A writer that forgot them would probably give back zero as well, and the comparison would prove nothing. The new test sets them to nonzero values on the first preset before writing. I do this in the test rather than in the fixture, because the fixture is shared and no other file needs to change.

Setting the modulator fields is pointless while `described` ignores them. Today it prints the source, the destination and the amount, so the first modulator of "Layered" reads "mod 1282>8*-2400 " whatever its other two fields hold. With the new format and the values 0x0081 and 2, the same modulator reads "mod 1282>8*-2400 by 129 via 2 ". If either field is lost, the lines differ. The extraction test uses the same function, so it gains this check too.

Preset and sample comparisons are now needed in more than one test, so I put them into `comparePreset` and `compareSample`. The extraction test compares bank, program and zones today, but not the preset's name, although the header describes the result as a font with that one preset. Using `comparePreset` there adds the name and the three remaining header fields. The sample checks stay equally strict, and a difference in the points now names the sample.

Qt Test has a pitfall with such helpers: a failing `QCOMPARE` returns only from the function that contains it. Without a further look the caller would go on and report later failures or even index wrongly. So the callers ask `QTest::currentTestFailed()` and return early, except where the helper call is the last thing in the test. Returning a string of differences would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

Sample links need some care. "right" and "left" link to each other, so their types and links must survive. "stray right" has the type of a stereo half, but its partner does not link back. The header calls for consistent links, and it does not say whether the writer keeps the type of such a sample. I leave its type and link out of the round trip comparison and say so in a comment. The extraction test already settles that it must come out mono. The pairing rule moves into `isPaired`, so that both tests use the same definition.

The second gap is refusal. The header says that `fromRaw` checks every index and offset and throws `Error` at the first inconsistency, while `parseRaw` checks only the chunk structure. I start from the parsed records of the fixture, damage one kind of value at a time and expect an `Error`. The undamaged records go through `fromRaw` first, because otherwise a reader that refused everything would pass.

The damaged values follow from the records. The fixture has five instruments, so `raw.inst` has six entries with the terminal one, and the first invalid instrument number is 5, which is `raw.inst.size() - 1`. The sample number works the same way with `raw.shdr`. For the zone, generator and modulator indices I use 1000, which is far beyond the fixture's short lists. The sample case puts the end one point past the data.

I check only the type of the exception, not its text. The header promises a one-line message that names the inconsistency but fixes no wording, and pinning a guessed text would make the test wrong rather than sharp. I also leave out loop points in the wrong order and links out of range, because it still has to be checked how strictly the reader treats those. A plain table inside the test is enough here, since a function pointer as a Qt data column would need a metatype declaration.

The renumbering test has a related blind spot. It compares the names, counts presets at the new slot and makes sure the old slot is empty. Take the row that moves bank 0, program 5 to program 3. If `renumberPreset` also changed "Half" from bank 2 to bank 4, the names would match, one preset would be at the new slot and the old slot would be empty, so the test would pass. Now the expected font is a fresh fixture with only the requested preset moved, and the comparison reports bank 4 against bank 2.

The same comparison covers a row that moves a preset onto itself, where the expected font is simply the fixture. The rows that expect an error still return in the `catch` branch before it. All existing checks in that test stay in place, because they state the intent plainly and give a more direct message when they fail. Finally, the comment at the top and the one on `throughFile` need to say what is now compared with what.

@@ -1,6 +1,7 @@
 /*
- * Tests the sf2 library's preset extraction, its renumbering and its generated sine font against
- * fixtureFont(). Fonts pass through the byte form, so what is compared is what a file keeps.
+ * Tests the sf2 library's file round trip, its refusal of bad indices, its preset extraction, its
+ * renumbering and its generated sine font, mostly against fixtureFont(). Fonts pass through the byte
+ * form, so what is compared is what a file keeps.
  * Extracted fonts are compared with their source by names rather than indices, since extraction
  * renumbers instruments and samples.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Anything lost in writing or reading a file shows up as a difference after this round trip.
+// Anything lost in writing or reading a file shows up as a difference between the result and the font
+// passed in. Two results compared with each other may both lack it.
 SoundFont throughFile(const SoundFont& font) { return fromRaw(parseRaw(serializeRaw(toRaw(font)))); }
 
 // Throws when no item has the name, instead of handing back an end iterator for the caller to
@@ -44,7 +46,12 @@
                 line += QString("%1=%2 ").arg(g.oper).arg(g.amount);
         }
         for (const auto& m : zone.modulators)
-            line += QString("mod %1>%2*%3 ").arg(m.srcOper).arg(m.destOper).arg(m.amount);
+            line += QString("mod %1>%2*%3 by %4 via %5 ")
+                        .arg(m.srcOper)
+                        .arg(m.destOper)
+                        .arg(m.amount)
+                        .arg(m.amtSrcOper)
+                        .arg(m.transOper);
         lines << line;
     }
     return lines;
@@ -58,18 +65,141 @@
     return result;
 }
 
+// The low bytes of 24-bit data. A file holds them for all samples or for none, so a sample without
+// any may come back with zeros.
+std::vector<uint8_t> lowBytes(const Sample& sample)
+{
+    return sample.data24.empty() ? std::vector<uint8_t>(sample.data.size()) : sample.data24;
+}
+
+// A sample counts as paired only when it is not mono and its partner links back.
+bool isPaired(const SoundFont& font, size_t index)
+{
+    const auto& sample = font.samples.at(index);
+    return sample.type != sampleType::mono && font.samples.at(sample.link).link == index;
+}
+
+// A failed check returns only from the function it stands in, so a caller of these compare functions
+// has to look at QTest::currentTestFailed() before it goes on.
+void comparePreset(const Preset& kept, const SoundFont& keptFont, const Preset& was, const SoundFont& wasFont)
+{
+    QCOMPARE(kept.name, was.name);
+    QCOMPARE(kept.bank, was.bank);
+    QCOMPARE(kept.program, was.program);
+    QCOMPARE(kept.library, was.library);
+    QCOMPARE(kept.genre, was.genre);
+    QCOMPARE(kept.morphology, was.morphology);
+    QCOMPARE(described(kept.zones, keptFont), described(was.zones, wasFont));
+}
+
+// Leaves the 24-bit data, the type and the link to the caller.
+void compareSample(const Sample& kept, const Sample& was)
+{
+    QVERIFY2(kept.data == was.data, was.name.c_str());
+    QCOMPARE(kept.loopStart, was.loopStart);
+    QCOMPARE(kept.loopEnd, was.loopEnd);
+    QCOMPARE(kept.sampleRate, was.sampleRate);
+    QCOMPARE(kept.originalPitch, was.originalPitch);
+    QCOMPARE(kept.pitchCorrection, was.pitchCorrection);
+}
+
+void compareFonts(const SoundFont& kept, const SoundFont& was)
+{
+    QCOMPARE(infoText(kept, toFourCC("INAM")), infoText(was, toFourCC("INAM")));
+    QCOMPARE(names(kept.presets), names(was.presets));
+    QCOMPARE(names(kept.instruments), names(was.instruments));
+    QCOMPARE(names(kept.samples), names(was.samples));
+    for (size_t i = 0; i < was.presets.size(); ++i) {
+        comparePreset(kept.presets[i], kept, was.presets[i], was);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (size_t i = 0; i < was.instruments.size(); ++i)
+        QCOMPARE(described(kept.instruments[i].zones, kept), described(was.instruments[i].zones, was));
+    for (size_t i = 0; i < was.samples.size(); ++i) {
+        compareSample(kept.samples[i], was.samples[i]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(lowBytes(kept.samples[i]) == lowBytes(was.samples[i]), was.samples[i].name.c_str());
+        // The type and link of a stereo half with a broken pair are not compared here.
+        if (isPaired(was, i)) {
+            QCOMPARE(kept.samples[i].type, was.samples[i].type);
+            QCOMPARE(kept.samples[i].link, was.samples[i].link);
+        }
+    }
+}
+
 }
 
 class SoundFontTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void fileGivesBackTheFont();
+    void indexPastItsListIsRefused();
     void extractedPresetStandsAlone_data();
     void extractedPresetStandsAlone();
     void renumber_data();
     void renumber();
     void sineLoopJoinsSeamlessly();
 };
+
+void SoundFontTest::fileGivesBackTheFont()
+{
+    auto font = fixtureFont();
+    // The fixture leaves these fields at zero, where a loss would go unnoticed.
+    auto& preset = font.presets.front();
+    preset.library = 7;
+    preset.genre = 8;
+    preset.morphology = 9;
+    auto& modulator = preset.zones.front().modulators.front();
+    modulator.amtSrcOper = 0x0081;
+    modulator.transOper = 2;
+    compareFonts(throughFile(font), font);
+}
+
+void SoundFontTest::indexPastItsListIsRefused()
+{
+    struct Damage {
+        const char* what;
+        void (*apply)(RawSoundFont&);
+    };
+    // 1000 is far beyond every list of zones, generators or modulators in the fixture. The first
+    // invalid instrument or sample number is that of the terminal record.
+    const Damage damages[] = {
+        { "preset zones", [](RawSoundFont& raw) { raw.phdr[1].bagIndex = 1000; } },
+        { "instrument zones", [](RawSoundFont& raw) { raw.inst[1].bagIndex = 1000; } },
+        { "generators", [](RawSoundFont& raw) { raw.pbag[1].generatorIndex = 1000; } },
+        { "modulators", [](RawSoundFont& raw) { raw.ibag[1].modulatorIndex = 1000; } },
+        { "instrument number",
+            [](RawSoundFont& raw) {
+                for (auto& g : raw.pgen)
+                    if (g.oper == gen::instrument)
+                        g.amount = static_cast<uint16_t>(raw.inst.size() - 1);
+            } },
+        { "sample number",
+            [](RawSoundFont& raw) {
+                for (auto& g : raw.igen)
+                    if (g.oper == gen::sampleID)
+                        g.amount = static_cast<uint16_t>(raw.shdr.size() - 1);
+            } },
+        { "sample end", [](RawSoundFont& raw) { raw.shdr[0].end = static_cast<uint32_t>(raw.smpl.size() + 1); } },
+    };
+    const auto intact = parseRaw(serializeRaw(toRaw(fixtureFont())));
+    // The undamaged records must be accepted, or the refusals below prove nothing.
+    static_cast<void>(fromRaw(intact));
+    for (const auto& damage : damages) {
+        auto raw = intact;
+        damage.apply(raw);
+        bool refused = false;
+        try {
+            static_cast<void>(fromRaw(raw));
+        } catch (const Error&) {
+            refused = true;
+        }
+        QVERIFY2(refused, damage.what);
+    }
+}
 
 void SoundFontTest::extractedPresetStandsAlone_data()
 {
@@ -97,7 +227,7 @@
     QFETCH(QStringList, samples);
 
     // The source is read back from bytes first, so both sides of each comparison went through the
-    // same writer.
+    // same writer. fileGivesBackTheFont() checks the writer itself.
     auto source = throughFile(fixtureFont());
     auto cut = extractPreset(source, static_cast<uint16_t>(bank), static_cast<uint16_t>(program));
     auto raw = parseRaw(serializeRaw(toRaw(cut)));
@@ -114,24 +244,21 @@
 
     const auto& original = *std::find_if(source.presets.begin(), source.presets.end(),
         [&](const Preset& p) { return p.bank == bank && p.program == program; });
-    QCOMPARE(described(preset.zones, back), described(original.zones, source));
+    comparePreset(preset, back, original, source);
+    if (QTest::currentTestFailed())
+        return;
     for (const auto& instrument : back.instruments)
         QCOMPARE(
             described(instrument.zones, back), described(named(source.instruments, instrument.name).zones, source));
     for (const auto& sample : back.samples) {
         const auto& was = named(source.samples, sample.name);
-        QVERIFY(sample.data == was.data);
-        QVERIFY(sample.data24 == was.data24);
-        QCOMPARE(sample.loopStart, was.loopStart);
-        QCOMPARE(sample.loopEnd, was.loopEnd);
-        QCOMPARE(sample.sampleRate, was.sampleRate);
-        QCOMPARE(sample.originalPitch, was.originalPitch);
-        QCOMPARE(sample.pitchCorrection, was.pitchCorrection);
-        auto wasIndex = static_cast<size_t>(&was - source.samples.data());
-        // A sample counts as paired only when it is not mono and its partner links back. A paired
-        // sample must keep its type and its partner by name; any other sample must come out mono.
-        bool wasPaired = was.type != sampleType::mono && source.samples.at(was.link).link == wasIndex;
-        if (wasPaired) {
+        compareSample(sample, was);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(sample.data24 == was.data24, was.name.c_str());
+        // A paired sample must keep its type and its partner by name; any other sample must come out
+        // mono.
+        if (isPaired(source, static_cast<size_t>(&was - source.samples.data()))) {
             QCOMPARE(sample.type, was.type);
             QCOMPARE(back.samples.at(sample.link).name, source.samples.at(was.link).name);
         } else {
@@ -187,6 +314,16 @@
         for (const auto& p : back.presets)
             QVERIFY(!(p.bank == bank && p.program == program));
     }
+    // Apart from the one preset's new numbers, the font must still be the fixture.
+    auto expected = fixtureFont();
+    for (auto& p : expected.presets) {
+        if (p.bank == bank && p.program == program) {
+            p.bank = static_cast<uint16_t>(newBank);
+            p.program = static_cast<uint16_t>(newProgram);
+            break;
+        }
+    }
+    compareFonts(back, expected);
 }
 
 void SoundFontTest::sineLoopJoinsSeamlessly()
